_DiffersFromMaster answers only for the one topic the position stands on. The user-interface layer therefore cannot learn from it whether anything under that topic departs from the map's styles, which is what a command acting on a whole branch needs to know before it offers itself. Let callers add 0x100 to any of the tests 0 to 3 to ask the same question of the topic together with every topic below it, collapsed ones included. The plain tests 0 to 3 must answer as they do today, and any other number must stay false.

At present _DiffersFromMaster takes the topic from _GetNeuron, finds the map's master and runs one switch on test. Cases 0 to 3 each pass that single topic to one of the master's override checks, and the default case returns false. Nothing in the function looks beyond topic. A caller that wants to know whether a branch holds an override has to find the topics below and build a position for each one, although the object already has the root and the master at hand.

The question fits the existing query better than a new one, because only the range of topics changes and the four meanings of test stay the same. A new member function would need a declaration in the header, and it would repeat the lookup of root and masters. Giving the branch forms the numbers 4 to 7 would also work, but it would hide the fact that each of them is an old test with a wider range. A separate bit, 0x100, keeps the low part of the number as it is and combines with all four tests.

To ask the same check of several topics, I move the switch into a file-local helper that takes the master, a topic and the test without the bit. Both forms then go through the same four cases, so the plain form and the branch form cannot drift apart. The plain form calls the helper once, with the same topic and the same number as the switch gets now, so its answers do not change.

For the walk I use the topic chain read through _GetNext, which the container builds in pre-order. In pre-order a branch is one unbroken run that starts at its own top topic, so the walk can start at topic and stop at the topic that _GetLastNeuron names as the last of the branch. The chain is only as fresh as the last link update, so I call _UpdateLink on the root first. That function does nothing when no update is pending. The cost is that a branch question can trigger a link update, which a plain question does not. The walk ignores collapse states, because a hidden topic can carry an override as well.

Take a topic that follows its master and has one child whose own style is overridden. Under the present lines, test 0 asks about the parent alone and gives false, and 0x100 reaches the default case and also gives false. Under the new lines, 0 still gives false. For 0x100 the bit is split off and leaves 0, the parent gives false, the chain leads to the child, and the result is true. If the position stands on the child instead, both 0 and 0x100 give true at the first topic asked.

Numbers outside the known tests need some care, because in a negative number such as -1 the bit 0x100 is already set. Removing it from -1 leaves -257, which is below 0, and 0x104 leaves 4, which is above 3. Both are turned away at the top of the function, as is a plain 4. The helper's default case would answer false for them too, but only after a link update and a pass over the branch that could never find anything.

A null position, a missing root and a map without a master manager still end at the masters test, which comes before the walk, so the branch form returns false there like the plain one. A topic without children should be its own last topic, and the loop then ends after that one check. The numbers 0x100 to 0x103 are the only ones whose answer can change. The description at the declaration still says that other tests are false, so it should get a sentence about the bit at the next opportunity.

A test should pin down the parent and child case for each of the four checks, with the bit and without it. It should also place an override on the next sibling of the topic and expect false from the branch form, because that shows the walk stops at the end of the branch. One case should insert a topic with an override just before asking, so that the result depends on the link update. Finally, 4, 0x104 and -1 should all be false on a map that does contain overrides.

@@ -2,7 +2,8 @@
  * Answers questions about one map position and the topic it stands on. _Set picks the source, a
  * bound position or the object's own copy, and the queries read it again through _GetPos on each
  * call, so a bound position is followed as it moves. Most of them start from _GetNeuron, whose
- * null answer is what turns a null position into 0, false or null.
+ * null answer is what turns a null position into 0, false or null. _DiffersFromMaster can also
+ * take in the topics below the one the position stands on.
  */
 #include "engine/select/CPlvTopicPosInfo.h"
 
@@ -14,6 +15,25 @@
 #include "engine/select/PlvPositionMoves.h"
 #include "engine/styles/CPlvMapMasterManager.h"
 #include "engine/text/ctrl/PlvCtrlKinds.h"
+
+namespace {
+
+// Added to a test of _DiffersFromMaster: asks it of the topic and of every topic below it.
+constexpr int PLVDIFFERS_BRANCH = 0x100;
+
+// One test of _DiffersFromMaster, without the branch bit, asked of one topic.
+bool PlvNeuronDiffersFromMaster(const CPlvMapMaster& master, CPlvNeuron* topic, int aspect)
+{
+    switch (aspect) {
+        case 0: return master._IsNeuronOverridden(topic);
+        case 1: return master._IsNeuronSubtextOverridden(topic);
+        case 2: return master._IsBoundaryOverridden(topic);
+        case 3: return master._IsRelationshipOverridden(topic);
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // A bound position is not owned and must stay alive while queries can still read it; a null
 // pointer to copy stores a null position.
@@ -165,8 +185,15 @@
     return topic != nullptr ? topic->_GetNodeLevel() : 0;
 }
 
+// Tests 0 to 3 ask the topic alone; with PLVDIFFERS_BRANCH added they are true as soon as one
+// topic of its branch differs, whether collapse states hide that topic or not.
 bool CPlvTopicPosInfo::_DiffersFromMaster(int test) const
 {
+    const bool branch = (test & PLVDIFFERS_BRANCH) != 0;
+    const int aspect = test & ~PLVDIFFERS_BRANCH;
+    // Unknown tests leave here, before a branch walk that could find nothing.
+    if (aspect < 0 || aspect > 3)
+        return false;
     CPlvNeuron* topic = _GetNeuron();
     CPlvRootNerve* root = topic != nullptr ? _GetPos()._GetNerve()->_GetRootNerve() : nullptr;
     // The cast gives null for a missing manager or one of another type, so the single test below
@@ -177,11 +204,16 @@
     if (masters == nullptr)
         return false;
     const CPlvMapMaster& master = masters->_GetMapMaster();
-    switch (test) {
-        case 0: return master._IsNeuronOverridden(topic);
-        case 1: return master._IsNeuronSubtextOverridden(topic);
-        case 2: return master._IsBoundaryOverridden(topic);
-        case 3: return master._IsRelationshipOverridden(topic);
-        default: return false;
-    }
-}
+    if (!branch)
+        return PlvNeuronDiffersFromMaster(master, topic, aspect);
+    // The topic chain is in pre-order, but only once a pending link update has run.
+    root->_UpdateLink();
+    const CPlvNeuron* last = _GetPos()._GetNerve()->_GetLastNeuron(topic);
+    for (CPlvNeuron* item = topic; item != nullptr; item = item->_GetNext()) {
+        if (PlvNeuronDiffersFromMaster(master, item, aspect))
+            return true;
+        if (item == last)
+            break;
+    }
+    return false;
+}
